The store trust test sets the environment variable that holds the store's address and unsets it with a separate call on its last line. If a developer or build machine already has a value there, the test wipes it for whatever runs later in the same process. The cleanup is also skipped if the test body is left early, for example by an exception. We want the variable to go back to exactly the state it had before the test, however the body ends. The trust checks themselves should stay as they are, and the restoring should have a test of its own.

The trust test calls `setenv` with overwrite set to 1 at the top of its body, runs its expectations on `IsTrustedUrl` and `AllowsNavigation`, and calls `unsetenv` on the last line. A comment above that last call argues that the pair is safe because EXPECT failures do not abort the test. That is correct for EXPECT failures, but it is the whole defence, and it covers only one way in which the body can go wrong.

The first weakness is that `unsetenv` is not the inverse of an overwriting `setenv`. It is the inverse only when the variable was absent to begin with. The second is that the cleanup depends on control reaching the last line. An exception from one of the view's calls skips it, and Google Test by default catches the exception and carries on with the next test. An ASSERT added to the body later would return early and have the same effect. The variable would then keep the test's address for the rest of the process.

Two starting states show the difference. Suppose the variable holds the value `A` when the test starts. At present the body overwrites `A` and then removes the variable, so a later test finds nothing where it would have found `A`. With the new code the old value is copied first, and a later test finds `A` again. If the variable is not set at the start, both forms leave it unset after a normal run, so the usual case does not change.

C++ already has the right idiom for this, which is an object whose destructor undoes what its constructor did. I add a small `ScopedEnv` class that takes the variable's name and the temporary value. Its constructor remembers the earlier state and sets the new value, and its destructor puts the earlier state back. The destructor runs on a normal end, an early return and a caught exception alike, so the comment that justifies the manual call has nothing left to explain and goes away with it.

I considered moving the two calls into the fixture's `SetUp` and `TearDown`. That would cover early exits, but it would also impose the address on the other tests of the fixture, which do not ask for it, and it would still need code to remember the old value. A guard local to the one test keeps the setting beside the expectations that depend on it. The class stays in this file's anonymous namespace, because this is the test that needs it and a shared header would be a wider change than the problem calls for.

Two details in the guard matter. The pointer from `getenv` may become invalid once `setenv` changes the same variable, so the constructor copies the text into a `std::string` before setting anything. The earlier state is a `std::optional<std::string>` because an unset variable and one set to an empty text are different states, and a plain string would merge them. Copying is deleted, since two guards sharing one remembered state would restore it twice. The constructor also expects `setenv` to return 0, so a failure to set the variable is reported at its source and not only through a confusing trust failure further down.

In the trust test the guard is a named local, `store`. The name is important, because an unnamed temporary would be destroyed at the end of its own statement and the expectations would run without the address. As a local it lives to the end of the body, so each trust and navigation expectation still runs with the same value as today, and none of them is altered.

The guard has two outcomes worth pinning down, and one nested test covers both. An outer guard sets `outer` on a variable that the test first asserts is absent, and an inner guard sets `inner`. After the inner scope the variable must read `outer` again, which the old set-and-unset pair would fail, and after the outer scope it must be absent. The test uses a variable name of its own, so it does not depend on the store setting or disturb it. The standard headers that the guard relies on are included directly.

@@ -4,12 +4,39 @@
 #include "pages/MainHtmlView.h"
 #include "tests/pages/ViewsFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using viewtest::ViewsTest;
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for the length of a scope, then puts back the value it
+// had before, or removes it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 // Writes the skin switches down instead of loading skins into a main window.
 class RecordingStoreView : public CMainHtmlView {
@@ -162,9 +189,23 @@
     EXPECT_EQ(Codes().size(), 2u);
 }
 
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrRemovesTheVariable) {
+    const char* name = "SCOPED_ENV_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(StoreView, TrustsTheStoreHostAndNoLookAlike) {
     // The store's address comes from this environment variable.
-    setenv("KESTRIN_STORE", "http://127.0.0.1:8080", 1);
+    const ScopedEnv store("KESTRIN_STORE", "http://127.0.0.1:8080");
     EXPECT_TRUE(view->IsTrustedUrl("http://127.0.0.1:8080/touch/magazine/"));
     EXPECT_TRUE(view->IsTrustedUrl("http://127.0.0.1:8080"));
     // Matching is by exact host and port: a longer port and a host that merely begins with the
@@ -172,8 +213,6 @@
     EXPECT_FALSE(view->IsTrustedUrl("http://127.0.0.1:80801/"));
     EXPECT_FALSE(view->IsTrustedUrl("http://127.0.0.1:8080.evil.example/"));
     EXPECT_FALSE(view->AllowsNavigation("http://elsewhere.example/"));
-    // EXPECT failures do not abort the test, so the variable is always removed before later tests.
-    unsetenv("KESTRIN_STORE");
 }
 
 } // namespace
